When WriteItem fails partway, for example because the disk is full, the crash envelope keeps the fragment, and whatever is written next lands behind it. The envelope should end where it ended before the failed item, so later items stay readable. The failure must still be recorded.

WriteItem collects the pieces of an item and passes them to WriteIoVec. When that call fails, the present code only sets complete_ to false. A failed vectored write may already have put some bytes into the file, and those bytes stay there with the file position behind them. The next item therefore starts after a fragment. The header of the broken item probably announces the full payload length, so a parser would take the following item for the rest of that payload.

I want to note the file position before the write and return to it on failure. LoggingSeekFile with SEEK_CUR gives that position, provided the writer passes its data straight to the descriptor without buffering, which is probably so but should be checked. Checking free space beforehand would be weaker, because space can vanish between the check and the write, and other errors would not be covered. Stopping all writing after the first failure would be simpler, but it would lose a small later item that still fits.

Shortening the file is not enough, because ftruncate leaves the file position alone and the next write would create a gap of zero bytes. The helper therefore also seeks back to the start of the item. If the starting position is unknown, it leaves the file alone. If ftruncate fails, it logs the error and does not seek, so the next item follows the fragment as it does today. complete_ becomes false in all these cases, because a dropped item still means an incomplete envelope.

Take an envelope of 100 bytes, a file size limit of 4096 bytes and an item of 5000 bytes. Today the file can grow to 4096 bytes, and a following 50-byte item then fails too. With the rollback the file returns to 100 bytes, and the 50-byte item brings it to 150. A test can set this up with RLIMIT_FSIZE while ignoring SIGXFSZ. It should pin down the exact file contents and that complete_ stays false after the later success.

@@ -23,6 +23,19 @@
 
 // Permission bits that let group or others read or write a file.
 constexpr mode_t kGroupOrOtherAccess = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Cuts the envelope open as |fd| back to |start|, where a failed item began, and moves the file
+// position there, so that the next item follows the last whole one.
+void DiscardPartialItem(int fd, FileOffset start) {
+  if (start < 0)
+    return;  // the start is unknown, and the failed seek has been logged
+  if (HANDLE_EINTR(ftruncate(fd, start)) != 0) {
+    PLOG(ERROR) << "ftruncate crash envelope";
+    return;
+  }
+  // ftruncate leaves the file position behind the new end.
+  LoggingSeekFile(fd, start, SEEK_SET);
+}
 
 }  // namespace
 
@@ -257,8 +270,11 @@
     pieces.push_back({payload.data(), payload.size()});
   if (line_feed_after)
     pieces.push_back({"\n", 1});
-  if (!writer_->WriteIoVec(&pieces))
-    complete_ = false;
+  const FileOffset start = LoggingSeekFile(file_.get(), 0, SEEK_CUR);
+  if (!writer_->WriteIoVec(&pieces)) {
+    complete_ = false;
+    DiscardPartialItem(file_.get(), start);
+  }
 }
 
 void CrashReportDatabase::Envelope::WriteBytes(const void* data, size_t size) {
